Once the result screen lists members, the criteria bar can still be changed without a new search. Nothing then shows that the bar no longer describes the list, although the send panel works on that list. A clerk can pick another sex or period and message the old selection by mistake.

After an answered search, each bar row that differs from the listed search should carry a visible mark. The summary line's tooltip should name those rows, and double-clicking the summary should put the bar back to the listed criteria. The summary text itself must not change.

The screen holds two things that can drift apart: the criteria bar, which the user can edit at any time, and the member list, which belongs to the last answered search. As the file's opening comment says, Search takes one snapshot of the bar and builds the query from it, Load_분석결과 posts it, and ShowReply writes the rows. After ShowReply, Load_분석결과 simply returns true. The snapshot `bar` is dropped there, so nothing on the screen remembers which control values the list came from.

That matters because this is also a sending screen. GroupText returns the kept query's m_PassText, so a send describes the last answered search and not the bar. That is right, but the clerk gets no hint when the bar says something else. The summary line describes the listed search, yet comparing it with five rows of controls by eye is exactly the check people skip.

I want to keep the answered snapshot and compare it with the bar whenever a control changes. MultiBar already carries every value needed: indexes, age texts, whether the event list is shown, the whole-period flag and both dates. CriteriaBar produces a fresh one on demand, so comparing two MultiBar values row by row needs no new reading code.

The other candidate is to rebuild the query from the bar and compare it with Kept().query. That would give a yes or no, but not which row differs, because several criteria end up in the same request fields. BuildMultiQuery also raises error 9 for theme 5 without a coupon row, which is awkward inside a change handler. Comparing the bars avoids both problems.

The state needs a home, and the class declaration stays as it is. I therefore use a small QObject, BarMarks, local to this file and owned by the screen as a direct child. Its lifetime is that of the window, which is right: a list belongs to its window, so the snapshot must not go into Kept(). It is found again by object name as a plain QObject and cast, because a class without Q_OBJECT is not a proper target for findChild.

For the mark itself I avoid recolouring captions or the summary label, since I would have to rely on how those labels get their colours. AddFramePanel gives a filled frame in any container, so each row gets a hidden blue strip 4 pixels wide at x 1. The caption boxes start at x 5 or 6, so the strip fits beside them. The tooltip on lblInfo names the same rows, and the summary text is left alone.

The comparison has to ignore values that do not count. Suppose the listed search has whole ticked and the user unticks it, moves the first date and ticks it again. The dates now differ from the snapshot, but they are disabled and the criteria are back where they were. The dates are therefore compared only while whole is not ticked, and the event index only while the event list is shown. The age texts are always compared with the age index, because cob연령대_Click clears both boxes when it leaves the chosen range.

Take a list fetched with sex 0 and then set the sex list to 1. Today that changes the combo box and nothing else. With the comparison in place, RowDiffers gives true for the sex row only, its strip appears, and the tooltip starts with "바뀐 조건: 성별". Setting the list back to 0 hides the strip and empties the tooltip. For the period example, the row is marked while the box is unticked, and the mark goes away when it is ticked again, even though 기간[0] holds another date.

Connection order matters for the theme. BuildCriteriaBar connects cob테마_Click and chk전체_Click, and those handlers change other controls, the event list's visibility among them. Qt calls slots in the order they were connected, so the marks must be connected later to see the settled state. I do this at the end of the constructor, after m_EventPrevent is lowered, which also keeps the filling of the lists and the handed criteria out of it. Refresh does nothing until a search has been answered.

The snapshot is recorded directly after ShowReply, from the `bar` argument and not from the controls. If a control changes while the request is under way, the comparison that follows marks that row at once, which is the truth about the list. A failed exchange probably returns before this point, since the message box for it belongs to the earlier part of the function. In that case the old snapshot rightly stays with the old rows.

Putting the bar back needs more care than setting indexes. I raise m_EventPrevent through the existing EventPrevent guard, because otherwise the theme and age handlers would choose the first event or clear the age texts in the middle of the restore. The restore then does their work itself: it enables the age boxes when the age index is 7, shows or hides the event list, and enables the whole-period box by ThemeRule. Finally it calls chk전체_Click so that the pickers follow the box.

I use setCurrentIndex there and not SelectItem. The indexes were read from these very lists, so they fit. The event index may be -1 when there are no coupons, though, and an error raised inside an event filter would travel through Qt's event dispatch. Refresh is called once more at the end, because showing or hiding the event list emits no signal that the marks listen to.

The 7 for the chosen age range now appears both in cob연령대_Click and in the restore, so it becomes a named constant. The rest of that handler keeps its order. The row helper in BuildCriteriaBar takes the row's identity as an extra argument and registers the frame it creates. The tooltip names come from the captions with their blanks removed, so "성 별" reads as "성별" without a second table of texts.

A test should pin down that no strip or tooltip appears before an answered search. It should also check that one changed list marks one row, that changing it back clears the mark, and that disabled dates are ignored. Another should change the theme, the chosen ages and the period after a search, double-click lblInfo, and expect CriteriaBar to return the listed values with no request sent. It is also worth asserting that lblInfo's text is identical before and after a bar change.

@@ -5,6 +5,10 @@
  * command. Search takes one snapshot of the bar and builds the query from it, Load_분석결과 posts it,
  * and ShowReply writes the rows. The query of an answered request is stored in Kept().query, which
  * outlives the screen object.
+ *
+ * The bar can be changed without a new search, while the send panel goes on working with the list.
+ * BarMarks keeps the bar of the answered search, marks the rows that differ from it and puts the bar
+ * back on a double click on the summary line.
  */
 #include "analysis/ui/frm_multi_result.h"
 
@@ -12,9 +16,13 @@
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QStringList>
 
 #include "analysis/ui/analysis_controls.h"
 #include "foundation/ui/lib_controls.h"
@@ -28,6 +36,9 @@
 namespace {
 const QString kScreen = QStringLiteral("frm멀티분석_결과");
 const QColor kBlue(23, 67, 155);
+const QString kMarksName = QStringLiteral("barMarks");
+// The age band "선택": the two age boxes are open for typing.
+constexpr int kChosenAge = 7;
 
 // Command 1 belongs to the bar's search button, so the panel's commands start at 2.
 const ResultScreenLayout kLayout{.info = {14, 100, 576, 30},
@@ -42,6 +53,61 @@
                                  .linkCmd = 4,
                                  .referralButton = {605, 585, 185, 54},
                                  .sendButton = {815, 585, 185, 54}};
+
+// The rows of the criteria bar.
+enum BarRow { kSexRow, kGradeRow, kAgeRow, kThemeRow, kPeriodRow, kBarRows };
+
+// Whether `now` asks for something else in this row than `listed` did. The event counts only while
+// its list is shown, the dates only while the whole-period box is not ticked.
+bool RowDiffers(BarRow row, const multi::MultiBar& listed, const multi::MultiBar& now) {
+    switch (row) {
+        case kSexRow:
+            return listed.sex != now.sex;
+        case kGradeRow:
+            return listed.grade != now.grade;
+        case kAgeRow:
+            return listed.age != now.age || listed.age1 != now.age1 || listed.age2 != now.age2;
+        case kThemeRow:
+            return listed.theme != now.theme || listed.eventShown != now.eventShown ||
+                   (now.eventShown && listed.event != now.event);
+        case kPeriodRow:
+            return listed.whole != now.whole || (!now.whole && (listed.from != now.from || listed.to != now.to));
+        case kBarRows:
+            break;
+    }
+    return false;
+}
+
+// Shows where the bar has left the search whose members are listed: a blue strip at the left edge
+// of each row that differs, and the names of those rows in the summary line's tooltip. A child of
+// the screen, found again by its name.
+class BarMarks : public QObject {
+public:
+    explicit BarMarks(frm멀티분석_결과& screen) : QObject(&screen), m_screen(screen) { setObjectName(kMarksName); }
+
+    static BarMarks& Of(const frm멀티분석_결과& screen) {
+        return *static_cast<BarMarks*>(screen.findChild<QObject*>(kMarksName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Gives the row its strip, hidden until the row differs.
+    void AddRow(BarRow row, QFrame* frame, const QString& caption);
+    // From now on follows every control of the bar and the double click on the summary line.
+    void Watch();
+    // The bar of the search whose members are listed now.
+    void SetListed(const multi::MultiBar& bar);
+
+    bool eventFilter(QObject* o, QEvent* e) override;
+
+private:
+    void Refresh();
+    void Restore();
+
+    frm멀티분석_결과& m_screen;
+    QFrame* m_strips[kBarRows] = {};
+    QString m_names[kBarRows];
+    multi::MultiBar m_listed;
+    bool m_answered = false;  // false until a search was answered: there is nothing to compare with
+};
 
 }  // namespace
 
@@ -124,17 +190,22 @@
         기간[1]->setDate(handed(h.m_기간2));
     });
     m_EventPrevent = false;
+    // Connected after the bar's own handlers, so the marks see the controls as those leave them.
+    BarMarks::Of(*this).Watch();
 }
 
 void frm멀티분석_결과::BuildCriteriaBar() {
-    const auto row = [&](int x, int y, int w, int labelX, const QString& caption) {
-        return CaptionedRow(*this, QRect(x, y, w, 39), QRect(labelX, 5, 62, 29), caption);
+    auto* marks = new BarMarks(*this);
+    const auto row = [&](BarRow id, int x, int y, int w, int labelX, const QString& caption) {
+        QFrame* frame = CaptionedRow(*this, QRect(x, y, w, 39), QRect(labelX, 5, 62, 29), caption);
+        marks->AddRow(id, frame, caption);
+        return frame;
     };
-    QFrame* sex = row(10, 10, 190, 6, QStringLiteral("성 별"));
+    QFrame* sex = row(kSexRow, 10, 10, 190, 6, QStringLiteral("성 별"));
     cob성별 = DropDownList(sex, 70, 5, 114);
-    QFrame* grade = row(205, 10, 285, 5, QStringLiteral("등 급"));
+    QFrame* grade = row(kGradeRow, 205, 10, 285, 5, QStringLiteral("등 급"));
     cob등급 = DropDownList(grade, 69, 5, 211);
-    QFrame* age = row(495, 10, 360, 5, QStringLiteral("연령대"));
+    QFrame* age = row(kAgeRow, 495, 10, 360, 5, QStringLiteral("연령대"));
     cob연령대 = DropDownList(age, 74, 5, 88);
     QObject::connect(cob연령대, &QComboBox::currentIndexChanged, this, [this] { cob연령대_Click(); });
     txt연령1 = AddTextBox(175, 5, 57, 29, 12, Qt::AlignCenter, age);
@@ -147,11 +218,11 @@
         p.setColor(QPalette::Text, kBlue);
         e->setPalette(p);
     }
-    QFrame* theme = row(10, 50, 480, 5, QStringLiteral("선택조건"));
+    QFrame* theme = row(kThemeRow, 10, 50, 480, 5, QStringLiteral("선택조건"));
     cob테마 = DropDownList(theme, 69, 5, 127);
     cob이벤트 = DropDownList(theme, 197, 5, 278);
     QObject::connect(cob테마, &QComboBox::currentIndexChanged, this, [this] { cob테마_Click(); });
-    QFrame* period = row(495, 50, 360, 5, QStringLiteral("기 간"));
+    QFrame* period = row(kPeriodRow, 495, 50, 360, 5, QStringLiteral("기 간"));
     const PeriodControls periodControls = AddPeriodControls(*this, period);
     chk전체 = periodControls.whole;
     기간[0] = periodControls.from;
@@ -200,7 +271,7 @@
 void frm멀티분석_결과::cob연령대_Click() {
     if (m_EventPrevent) return;
     Trap(kScreen, QStringLiteral("cob연령대_Click"), [&] {
-        if (cob연령대->currentIndex() == 7) {
+        if (cob연령대->currentIndex() == kChosenAge) {
             txt연령1->setEnabled(true);
             txt연령2->setEnabled(true);
             DoEvents();
@@ -283,6 +354,9 @@
     } catch (...) {
     }
     ShowReply(reply.text);
+    // The snapshot the query was built from, not the controls: a control changed during the request
+    // is marked at once.
+    BarMarks::Of(*this).SetListed(bar);
     return true;
 }
 
@@ -302,3 +376,84 @@
     }
     EndRows();
 }
+
+// ---- the marks on the bar --------------------------------------------------------------------
+
+void BarMarks::AddRow(BarRow row, QFrame* frame, const QString& caption) {
+    // The caption boxes start at 5 or 6, so the strip has the pixels between them and the border.
+    m_strips[row] = m_screen.AddFramePanel(1, 1, 4, frame->height() - 2, kBlue, kBlue, frame);
+    m_strips[row]->hide();
+    // Some captions are spaced out ("성 별"); the tooltip names them without the blank.
+    m_names[row] = QString(caption).remove(QLatin1Char(' '));
+}
+
+void BarMarks::Watch() {
+    const auto refresh = [this] { Refresh(); };
+    for (QComboBox* list :
+         {m_screen.cob성별, m_screen.cob등급, m_screen.cob연령대, m_screen.cob테마, m_screen.cob이벤트})
+        QObject::connect(list, &QComboBox::currentIndexChanged, this, refresh);
+    for (QLineEdit* box : {m_screen.txt연령1, m_screen.txt연령2})
+        QObject::connect(box, &QLineEdit::textChanged, this, refresh);
+    QObject::connect(m_screen.chk전체, &QCheckBox::toggled, this, refresh);
+    for (QDateEdit* picker : m_screen.기간) QObject::connect(picker, &QDateEdit::dateChanged, this, refresh);
+    m_screen.lblInfo->installEventFilter(this);
+}
+
+void BarMarks::SetListed(const multi::MultiBar& bar) {
+    m_listed = bar;
+    m_answered = true;
+    Refresh();
+}
+
+void BarMarks::Refresh() {
+    if (!m_answered) return;
+    const multi::MultiBar now = m_screen.CriteriaBar();
+    QStringList changed;
+    for (int i = 0; i < kBarRows; ++i) {
+        const bool differs = RowDiffers(BarRow(i), m_listed, now);
+        m_strips[i]->setVisible(differs);
+        if (differs) changed << m_names[i];
+    }
+    // The summary text stays: it describes the listed members, whatever the bar says.
+    m_screen.lblInfo->setToolTip(
+        changed.isEmpty() ? QString()
+                          : QStringLiteral("바뀐 조건: %1\n두 번 누르면 목록의 조건으로 되돌립니다.")
+                                .arg(changed.join(QStringLiteral(", "))));
+}
+
+// Puts the bar back to the listed search without sending anything. The theme and age handlers are
+// held back, since they would choose the first event and clear the ages; what they do to the other
+// controls is done here.
+void BarMarks::Restore() {
+    if (!m_answered) return;
+    {
+        const ScreenBase::EventPrevent prevent(m_screen);
+        // The indexes were read from these lists; the event's is -1 when there is no coupon.
+        m_screen.cob성별->setCurrentIndex(m_listed.sex);
+        m_screen.cob등급->setCurrentIndex(m_listed.grade);
+        m_screen.cob연령대->setCurrentIndex(m_listed.age);
+        m_screen.txt연령1->setEnabled(m_listed.age == kChosenAge);
+        m_screen.txt연령2->setEnabled(m_listed.age == kChosenAge);
+        m_screen.txt연령1->setText(m_listed.age1);
+        m_screen.txt연령2->setText(m_listed.age2);
+        m_screen.cob테마->setCurrentIndex(m_listed.theme);
+        m_screen.cob이벤트->setCurrentIndex(m_listed.event);
+        m_screen.cob이벤트->setVisible(m_listed.eventShown);
+        m_screen.chk전체->setEnabled(multi::ThemeRule(m_listed.theme).wholeEnabled);
+        m_screen.chk전체->setChecked(m_listed.whole);
+        m_screen.chk전체_Click();
+        m_screen.기간[0]->setDate(m_listed.from);
+        m_screen.기간[1]->setDate(m_listed.to);
+    }
+    // Showing or hiding the event list gives no signal of its own.
+    Refresh();
+}
+
+bool BarMarks::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::MouseButtonDblClick && o == m_screen.lblInfo &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        Restore();
+        return true;
+    }
+    return QObject::eventFilter(o, e);
+}
